The tier-1 benchmark times the 32-bit decoder just on the 9/7 stream, so its speed cannot be compared with the 16-bit and 64-bit decoders on equal input. Please time it on the lossless and -r 4 reversible streams too, keeping the existing 64-bit figures comparable.

The opening comment says what is timed today: the reversible streams go through the 16-bit decoder into CELL_INT16 and through the 64-bit decoder into CELL_INT64, while the 32-bit decoder runs on the 9/7 stream at -r 20 into CELL_IEEE4. That last figure differs from the others in both the stream and the output type, so it says little about the cost of the 32-bit width itself. The comment on BM_T1Decode64Bit states that the decoders share the passes and that the widest one should keep pace, but the middle width has no such check.

BM_T1Decode64Bit already has the right shape: a kept coder, outputs allocated for the set, the rate counters and the stream label. The only thing in it that ties it to 64 bits is the CELL_INT64 passed to OutputsFor, because CT1Coder::Decode chooses the decoder from the block's cell type, and a CELL_INT32 block goes to the 32-bit one. I therefore let that body take the cell type and give each width a thin benchmark. A cell type argument on the existing benchmark would also work, but it would change the run names of the 64-bit case, and anyone comparing with saved figures would lose the match.

With the filter BM_T1Decode32Bit, no benchmark matches at present. Afterwards there are two runs: stream 0, labelled "lossless", and stream 1, labelled "reversible -r 4". Both report per_bit and per_coefficient. With the filter BM_T1Decode64Bit, the same two runs appear as before, still decoding into CELL_INT64 with the same counters and labels.

The stream range stays at the two reversible streams, since the 9/7 stream is already timed with the 32-bit decoder. An unfiltered run takes somewhat longer because of the two additional cases. Timings are not something to assert on, so a smoke run is the sensible check: both widths should complete on both streams without a skip. The opening comment also has to mention the 32-bit case.

@@ -1,7 +1,8 @@
 // Tier-1 decoding speed on real code blocks: the blocks of -n 1 -t 64,64 streams of the benchmark
 // picture (bench/support/t1_picture.h), lossless and reversible at -r 4 (16-bit decoder into
 // CELL_INT16) and 9/7 at -r 20 (32-bit decoder into CELL_IEEE4), with kept decoders and with the
-// process-wide coder; the reversible streams through the 64-bit decoder (into CELL_INT64); the share of
+// process-wide coder; the reversible streams through the 32-bit and the 64-bit decoder as well (into
+// CELL_INT32 and CELL_INT64); the share of
 // each pass type in that time; MQ decisions on a long segment; the 16-bit ScaleMagnitudes and the
 // magnitude fill at each forced vector level; and, where libopenjp2 is there, that library decoding the
 // same reversible streams interleaved with ours, for the ratio of the two.
@@ -172,19 +173,31 @@
 }
 BENCHMARK(BM_T1DecodeIrreversible)->ArgName("keepDecoders")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The 64-bit decoder, which a CELL_INT64 block takes, on the reversible streams with kept decoders: the
-// decoders share the passes, and this case shows that the widest one keeps pace with them.
-void BM_T1Decode64Bit(benchmark::State& state)
+// The reversible stream of the run's argument with kept decoders, into blocks of a cell type that picks
+// the decoder: CELL_INT32 the 32-bit one, CELL_INT64 the 64-bit one. The decoders share the passes, and
+// these cases show whether the wider ones keep pace with the 16-bit one on the same streams.
+void DecodeReversibleInto(benchmark::State& state, SDK::CellType eType)
 {
     if (!Data().bReady)
         return state.SkipWithError(Data().error.c_str());
     const SBlockSet& set = state.range(0) == kLossless ? Data().lossless : Data().reversibleRate4;
     JPC::CT1Coder coder(true);
-    std::vector<SDK::CBuffer2D> outputs = OutputsFor(set, SDK::CELL_INT64);
+    std::vector<SDK::CBuffer2D> outputs = OutputsFor(set, eType);
     for (auto _ : state)
         DecodeAll(coder, set, outputs);
     SetRateCounters(state, set);
     state.SetLabel(kStreamNames[state.range(0)]);
+}
+
+void BM_T1Decode32Bit(benchmark::State& state)
+{
+    DecodeReversibleInto(state, SDK::CELL_INT32);
+}
+BENCHMARK(BM_T1Decode32Bit)->ArgName("stream")->DenseRange(kLossless, kReversibleRate4)->Unit(benchmark::kMillisecond);
+
+void BM_T1Decode64Bit(benchmark::State& state)
+{
+    DecodeReversibleInto(state, SDK::CELL_INT64);
 }
 BENCHMARK(BM_T1Decode64Bit)->ArgName("stream")->DenseRange(kLossless, kReversibleRate4)->Unit(benchmark::kMillisecond);
 
